The `detect` and `launch` commands of tavelin-acphost exit with status 0 even when their JSON never reaches standard output, for example because the disk is full or the descriptor is closed. A test or outside check that trusts the exit status then takes empty or truncated output for a complete answer. Both commands should exit with 0 only once their whole output has been written. Otherwise they should exit with 1 and say on stderr why the write failed. The JSON of a successful run, the usage error with its status 2, and the `session` command stay as they are.

Both commands end the same way today. `detect()` streams one `line.dump()` per agent kind into `std::cout` and returns 0, and `launch()` streams a single `out.dump()` and returns 0. `main` passes that 0 on as the exit status. Nothing looks at the state of `std::cout` and nothing flushes it, so the 0 is a constant and says nothing about the output.

The cause goes a little deeper than a missing check on the stream. When standard output is a file or a pipe, the text is normally still in a buffer when `return 0` runs, and the real write happens during process exit. A failure at that point cannot change a status that has already been chosen. Testing `std::cout` right after the `<<` would therefore usually still find a good stream. The output has to be flushed first, and the status decided afterwards.

Take `launch claude` with standard output sent to `/dev/full`. Under the present lines, the JSON object goes into the buffer, `launch()` returns 0, the flush at exit fails unnoticed, and the caller sees status 0 with no output. With the new code, `std::fflush(stdout)` fails while the program can still react. It prints `tavelin-acphost: cannot write to standard output: No space left on device` on stderr and exits with 1. The same command with standard output closed goes from a silent 0 to status 1, with the system's text for a bad descriptor.

This matters because the program exists for tests and outside checks, which are scripts. A script that reads an empty answer with status 0 will probably fail later in its JSON parser, or conclude that no agent kinds were listed. Either way the blame lands on agent detection when the fault is in the output channel. An honest status and one line on stderr point at the right place at once.

The smallest remedy would be to keep `std::cout`, call `flush()` at the end of each command and test the stream. That gives a correct status, but a failed stream only carries a bad bit and no reason. I prefer `std::fwrite` followed by `std::fflush`, because `errno` then belongs to the call that has just failed and the message can name the cause. The file already uses C stdio for the usage text, so this brings in no foreign style, and `std::cout` has no other use in these commands.

I also want the decision to exist once. If each command wrote and checked for itself, a later command could easily bring the unconditional 0 back. So the two functions only build their text and return it, and `main` hands that text to `write_output`, which is the one place that turns a write into a status. Since they no longer print or return a status, I rename them `detection_text` and `launch_text`, in line with `optional_text`. They sit in the unnamed namespace, so no other file can depend on the old names.

Collecting the detection lines in one string costs nothing noticeable. The loop runs over the vector that `tavelin::acp::detect()` returns, and that call only returns after every version probe is over. No line could appear before the slowest probe finished anyway. There are four kinds, so the string stays small. The bytes for a successful run are unchanged: each object is still its `dump()` followed by a newline, in the same order.

Two details in the condition need care. `std::fwrite` can itself fall short, for instance when the text is larger than the buffer or when output goes to a terminal, so its count is compared with `text.size()` before the flush is tried. The `||` then skips the flush, and `errno` still describes the write that failed. I copy `errno` into a local first, because building the message may call functions that change it. For the text I use `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use.

A reader that closes its end of a pipe is a separate case. With the default signal disposition the process is killed by SIGPIPE, as it is now, and the caller sees that. Where the signal is ignored, the write fails with EPIPE and the new path reports it with status 1. I choose 1 because `usage()` already returns 2, so a caller can tell a bad command line from lost output.

The `session` command stays out of this. `main` returns whatever `run_session` returns, and that function owns both its output and its exit status. Adding a flush check on top could change the status of a session whose peer has deliberately gone away. Whether it notices failed writes itself still has to be checked separately. The comment at the top of the file therefore states the new rule for `detect` and `launch` only.

A test should run `launch claude` with standard output on `/dev/full` where that device exists, and expect status 1, an empty output and a stderr line that starts with `tavelin-acphost: cannot write to standard output`. The same check on `detect` covers the other path through `write_output`. An ordinary run of each should still give status 0, four lines for `detect` and one for `launch`, with nothing from this function on stderr. Finally, `launch` with an unknown kind should still print the usage text and exit with 2, which shows that the two failures stay distinct.

@@ -6,12 +6,19 @@
 //                                 "copilot" or "grok"
 //   tavelin-acphost session ...   one agent session driven by JSON lines
 //                                 (acphost_session.cpp)
+//
+// detect and launch exit with 0 once their whole output is written, and with 1
+// and a message on stderr when standard output does not take it (a full disk, a
+// closed descriptor). A command line that is none of the above gets the usage
+// text on stderr and exit status 2.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +54,10 @@
     return text ? Json(repair_utf8(*text)) : Json(nullptr);
 }
 
-int detect()
+// The output of "detect": one JSON object a line, in kind order.
+std::string detection_text()
 {
+    std::string text;
     for (const tavelin::acp::AgentAvailability& found : tavelin::acp::detect()) {
         std::optional<std::string> command;
         if (found.path)
@@ -56,12 +65,14 @@
         Json line = {{"kind", kind_name(found.kind)},     {"available", found.path.has_value()},
                      {"command", optional_text(command)}, {"version", optional_text(found.version)},
                      {"note", repair_utf8(found.detail)}, {"install_hint", tavelin::acp::install_hint(found.kind)}};
-        std::cout << line.dump() << '\n';
+        text += line.dump();
+        text += '\n';
     }
-    return 0;
+    return text;
 }
 
-int launch(AgentKind kind)
+// The output of "launch": the kind's launch command as one line of JSON.
+std::string launch_text(AgentKind kind)
 {
     tavelin::acp::LaunchCommand command = tavelin::acp::launch_spec(kind);
     Json args = Json::array();
@@ -71,8 +82,7 @@
     for (const tavelin::acp::EnvChange& change : command.env)
         env.push_back(Json::array({repair_utf8(change.name), optional_text(change.value)}));
     Json out = {{"program", repair_utf8(command.program.native())}, {"args", std::move(args)}, {"env", std::move(env)}};
-    std::cout << out.dump() << '\n';
-    return 0;
+    return out.dump() + '\n';
 }
 
 int usage()
@@ -81,18 +91,32 @@
     return 2;
 }
 
+// Writes `text` to standard output and flushes it, so that a failed write is
+// seen here and not lost at process exit. Returns the exit status: 0 when all
+// of it was written, otherwise 1, with the reason on stderr.
+int write_output(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "tavelin-acphost: cannot write to standard output: %s\n",
+                     std::generic_category().message(error).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "detect" && argc == 2)
-        return detect();
+        return write_output(detection_text());
     if (command == "session")
         return tavelin::test::acphost::run_session(argc - 2, argv + 2, kind_named);
     if (command == "launch" && argc == 3) {
         if (std::optional<AgentKind> kind = kind_named(argv[2]))
-            return launch(*kind);
+            return write_output(launch_text(*kind));
     }
     return usage();
 }
